On the report page, the waveforms do not always show what one hears. The output's lane is a flat line under its pieces, even when the recording they were cut from is at hand. A reader cannot see where a cut falls in a word or how loud it is. For an output made from one recording whose audio is held, draw the sound of its pieces where they lie in the output. Also, the waveform and length of a recording held at a rate other than 44100 drift away from its words; they should line up. Recordings at 44100 keep the data they have today.

The output's lane gives the page a single level of zeros, with one bin per second and `ceil(duration) + 1` bins. The comment there explains it: the output is not held, only its plan. That is true, but it does not force a flat line. Each `output_piece` says where it starts in the output, how many pairs it has and where in the input it came from, and the record's `analysis.audio` points at the recording when it is held. Together these are enough to draw the wave without making the output.

The second fault is in the recording's lane. Places of words and pauses are counted at 44100, and `seconds` divides by 44100. A `sample`, however, may keep its recording's own rate, and the lane passes `getLength()` to `seconds` without converting it. The levels have the same fault, because `pairs_per_bin` counts the sample's own pairs while the lane's data states its rate as `SAMPLE_RATE`.

A ten-second recording at 48000 shows the effect. `getLength()` is 480000, so the present duration is 480000 / 44100, which rounds to 10.884 s. A 32-pair bin lasts 0.667 ms, but read at 44100 it lasts 0.726 ms. Under a word at 9 s the page therefore draws the sound from about 8.27 s. With `length_at_44100()` the duration is 10 s, and the bin width becomes 32 * 44100 / 48000, or 29.4, which puts every bin at its true time.

I treat both faults together because they share a cause: the waveform data does not follow the sound's place in time. A true output waveform also needs the rate conversion, since piece positions are at 44100 and the recording's bins are not necessarily so. Fixing only the output would leave one page where the same word lines up in one lane and not in the other.

For the recording's widths I could instead put the recording's own rate into the lane's data. I prefer to keep one rate for all lanes and scale the bin width, because every time on the page is already derived from 44100. The cost is that `pairs` may be fractional for other rates. The page's script probably only divides and multiplies by it, but that still has to be checked. At 44100 the width stays the same integer, so the JSON for those recordings does not change.

For the output, the most direct way would be to splice a second `sample` and pass it to `waveform_peaks`. That would hold the whole output in memory only to draw it, and the report is built from the plan so that this is not needed. Instead I take the recording's own peaks and, for each output bin, combine the recorded bins beneath it. The work follows the number of bins rather than the number of pairs, and the result is accurate to one recorded bin at each side.

Take an output of 88200 pairs with one word piece that has `output_start` 44100, `length` 22052 and `input_start` 88200. Today the lane carries three zeros for the highs and three for the lows. With the new code there are 690 bins of 128 pairs, and bins 344 through 516 carry sound. Bin 400 starts at output pair 51200, which is 7100 pairs into the piece, so it covers recording pairs 95300 through 95427. In a recording whose finest bins hold 32 pairs, these are bins 2978 through 2982.

Words may be widened where they are cut, and `input_start` then still holds the record's bound, not the cut. The piece's `word` is its index among the words, so I read the start from `edges` when there is an entry for it and fall back to `input_start` otherwise. With a margin of 882 pairs, the word above begins at 87318, and bin 400 reads recorded bins 2950 through 2954. Without this step the wave would be drawn 20 ms too early throughout the piece.

Some boundaries need care. An output bin can straddle two pieces, so each piece takes only its own part of the bin, and the bin keeps the highest and lowest value of both. A piece cut at the very end of the recording may run slightly past it and continue from its first pair; I stop at the last recorded bin, because those few pairs would not be noticeable. The silence that fills an exact length has no input behind it, so its bins stay at zero.

Bin size matters because the levels are embedded in the page as base64. I start the output at 128 pairs, about 3 ms, and double the width until there are at most 2^19 bins. An hour of output is 158760000 pairs, which ends at 512 pairs per bin and 310079 bins. Coarser levels follow by combining four bins into one, as long as the next level would keep at least 2048 bins, which gives four levels for that hour. The limits are kept in a `peak_sizes`, the type `waveform_peaks` already takes, so the two sets of levels are described in the same terms.

The flat line remains where there is nothing sound to draw from: the audio is not held or is empty, there are no pieces, or `piece_sources` is set because the output draws on several recordings. In the last case the record's single `audio` cannot stand for all of them. These cases keep the one level of one-second bins with the same number of zeros. It now goes through `levels_of` like the others, so the three keys are written in one place and the warning about keeping two copies in step is no longer needed.

The drawn wave is the recording's sound in the order of the pieces, before the output's fades or any loudness change. Reproducing those would mean repeating the rendering here, and the lane's purpose is to show which sound lies where. I state this in the comment, so that nobody reads the peaks as measurements of the output file.

The signatures of `recording` and `output` stay as they are, so the report's calls do not change. The single-recording report gives both functions the same record, so whatever audio the first lane draws from is also there for the second. The price is that the recording's peaks are worked out twice per page. I accept that, because sharing them would mean changing what the two functions take.

Tests should decode the output's levels for a recording with one loud word and check that its bins are non-zero exactly where the piece lies, allowing for a bin at each edge. Further cases should cover a widened word, an exact length whose tail stays at zero, and an output of several recordings that keeps the flat line. For the rates, a 48000 recording should give a duration of its true length and a first `pairs` of 29.4 when its finest bins hold 32 pairs. The same check at 44100 should give the integer 32.

@@ -1,8 +1,9 @@
 /*
  * Writes the zoomable lanes of the report page as HTML: zoom buttons, an empty place for the
  * waveform, and a JSON block with the data to draw there. A recording's lane carries waveform
- * levels, words and pauses, while the output's lane carries a flat line and the pieces that were
- * joined, each with its place in its source. Both build a JSON object and hand it to one shared
+ * levels, words and pauses, while the output's lane carries the pieces that were joined, each with
+ * its place in its source, over levels put together from the recording's own (or a flat line, where
+ * its audio is not at hand). Both build a JSON object and hand it to one shared
  * function, which adds the common fields, escapes the text and writes the markup. Times go into
  * the data in seconds, converted from pairs.
  */
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "audio/sample.h"
+#include "audio/sample_rate.h"
 #include "report/html_figures.h"
 #include "report/html_report.h"
 #include "report/valid_utf8.h"
@@ -26,6 +33,10 @@
 
 using html_figures::number;
 using nlohmann::json;
+
+// The output's levels are coarser than a recording's, about 3 ms a bin at the finest, so that a page
+// with both lanes does not grow to twice its size.
+constexpr peak_sizes output_sizes{.finest_pairs = 128, .most_bins = std::size_t{1} << 19};
 
 // Rounded to the millisecond, so 12.34567 becomes 12.346 and the JSON stays short.
 double seconds(std::int64_t pairs) {
@@ -51,16 +62,75 @@
     return t;
 }
 
-// Each level carries its own bin width in pairs, so the reader can place its bins in time. The
-// flat level made for the output has the same three keys and must change along with these.
-json levels_of(const std::vector<peak_level>& levels) {
+// Each level carries its own bin width, so the reader can place its bins in time. The width is in
+// pairs at 44100, as every lane's rate says; for levels made at another `rate` it need not be whole.
+json levels_of(const std::vector<peak_level>& levels, int rate) {
     json list = json::array();
     for (const peak_level& level : levels) {
-        list.push_back({{"pairs", level.pairs_per_bin},
+        json width = level.pairs_per_bin;
+        if (rate != SAMPLE_RATE) {
+            width = static_cast<double>(level.pairs_per_bin) * SAMPLE_RATE / rate;
+        }
+        list.push_back({{"pairs", width},
                         {"highs", base64_of(level.highs)},
                         {"lows", base64_of(level.lows)}});
     }
     return list;
+}
+
+// A level with no sound in it yet.
+peak_level silent_level(std::int64_t pairs_per_bin, std::size_t bins) {
+    const std::vector<std::int8_t> zeros(bins, 0);
+    return {static_cast<int>(pairs_per_bin), zeros, zeros};
+}
+
+// Makes bin `b` reach at least from `low` to `high`.
+void widen(peak_level& level, std::size_t b, std::int8_t high, std::int8_t low) {
+    level.highs[b] = std::max(level.highs[b], high);
+    level.lows[b] = std::min(level.lows[b], low);
+}
+
+// The same wave with every `step` bins put into one; the last may hold fewer.
+peak_level coarser(const peak_level& fine, int step) {
+    const auto together = static_cast<std::size_t>(step);
+    peak_level level = silent_level(std::int64_t{fine.pairs_per_bin} * step,
+                                    (fine.highs.size() + together - 1) / together);
+    for (std::size_t b = 0; b < fine.highs.size(); ++b) {
+        widen(level, b / together, fine.highs[b], fine.lows[b]);
+    }
+    return level;
+}
+
+// Where in the recording a piece was cut, at 44100: at its word's edge when the words were widened,
+// otherwise at its record's start.
+std::int64_t cut_start(const analysis_record& a, const output_piece& p) {
+    const bool widened = p.is_word && p.word >= 0 && static_cast<std::size_t>(p.word) < a.edges.size();
+    return widened ? a.edges[static_cast<std::size_t>(p.word)].start : p.input_start;
+}
+
+// Draws one piece into the output's level from the recording's, whose pairs come at `rate`. `from` is
+// where the piece was cut, at 44100. A bin that two pieces share keeps the peaks of both.
+void draw_piece(peak_level& drawn, const output_piece& p, std::int64_t from, const peak_level& recorded,
+                int rate) {
+    const std::int64_t width = drawn.pairs_per_bin;
+    const std::int64_t piece_end = p.output_start + p.length;
+    for (auto b = static_cast<std::size_t>(p.output_start / width); b < drawn.highs.size(); ++b) {
+        const std::int64_t bin_start = static_cast<std::int64_t>(b) * width;
+        if (bin_start >= piece_end) {
+            break;
+        }
+        // The bin's first and last pair that lie in the piece, counted from the piece's start.
+        const std::int64_t first = std::max(bin_start, p.output_start) - p.output_start;
+        const std::int64_t last = std::min(bin_start + width, piece_end) - 1 - p.output_start;
+        const auto k_first =
+            static_cast<std::size_t>(place_at_rate(from + first, rate) / recorded.pairs_per_bin);
+        const auto k_last =
+            static_cast<std::size_t>(place_at_rate(from + last, rate) / recorded.pairs_per_bin);
+        // The few pairs a piece may take past the recording's end are not drawn.
+        for (std::size_t k = k_first; k <= k_last && k < recorded.highs.size(); ++k) {
+            widen(drawn, b, recorded.highs[k], recorded.lows[k]);
+        }
+    }
 }
 
 json colours_of(const run_record& r) {
@@ -71,6 +141,38 @@
         colours[std::string(1, class_letter(c))] = html_figures::class_colours[c];
     }
     return colours;
+}
+
+// The output's waveform, from fine to coarse. The output itself is not held, only its plan, so the
+// wave is put together from the recording's peaks, piece by piece: the sound as it was recorded,
+// before any fade or change of loudness. A flat line with a bin a second where that cannot be done:
+// the audio is not held, or the pieces come from several recordings.
+std::vector<peak_level> output_peaks(const run_record& r, double duration) {
+    const analysis_record& a = r.analysis;
+    const auto& pieces = pieces_of(r);
+    if (a.audio == nullptr || a.audio->getLength() == 0 || r.piece_sources != nullptr || pieces.empty()) {
+        return {silent_level(SAMPLE_RATE, static_cast<std::size_t>(std::ceil(duration)) + 1)};
+    }
+    const std::vector<peak_level> recorded = waveform_peaks(*a.audio);
+    const std::int64_t pairs = std::max<std::int64_t>(1, r.output_pairs);
+    const auto most_bins = static_cast<std::int64_t>(output_sizes.most_bins);
+    std::int64_t width = output_sizes.finest_pairs;
+    while ((pairs + width - 1) / width > most_bins) {
+        width *= 2;
+    }
+    std::vector<peak_level> levels;
+    levels.push_back(silent_level(width, static_cast<std::size_t>((pairs + width - 1) / width)));
+    for (const output_piece& p : pieces) {
+        // Digital silence has no input behind it; its bins stay at 0.
+        if (!p.is_silence) {
+            draw_piece(levels.front(), p, cut_start(a, p), recorded.front(), a.audio->rate());
+        }
+    }
+    const auto step = static_cast<std::size_t>(output_sizes.step);
+    while (levels.back().highs.size() / step >= output_sizes.fewest_bins) {
+        levels.push_back(coarser(levels.back(), output_sizes.step));
+    }
+    return levels;
 }
 
 // The lane's data, its zoom buttons, its waveform's place and its player.
@@ -109,13 +211,14 @@
 void recording(std::ostringstream& h, const run_record& r, const std::string& id, const std::string& href) {
     const analysis_record& a = r.analysis;
     json data;
-    // The held audio gives the length where there is any; otherwise the analysis's own pair count
-    // does.
-    data["duration"] = seconds(std::max(1, a.audio != nullptr ? a.audio->getLength() : a.pairs));
+    // The held audio gives the length where there is any, counted at 44100 as the words' places are;
+    // otherwise the analysis's own pair count does.
+    data["duration"] = seconds(std::max(1, a.audio != nullptr ? a.audio->length_at_44100() : a.pairs));
     // An empty sample takes the place of audio that is not held, so that waveform_peaks can be
     // called the same way in both cases.
     static const sample nothing;
-    data["levels"] = levels_of(waveform_peaks(a.audio != nullptr ? *a.audio : nothing));
+    const sample& audio = a.audio != nullptr ? *a.audio : nothing;
+    data["levels"] = levels_of(waveform_peaks(audio), audio.rate());
     data["colours"] = colours_of(r);
     json words = json::array();
     for (std::size_t k = 0; k < a.words.size(); ++k) {
@@ -161,11 +264,8 @@
     json data;
     const double duration = seconds(std::max<std::int64_t>(1, r.output_pairs));
     data["duration"] = duration;
-    // No waveform of its own: the output is not held, only its plan; a flat line under its pieces.
-    const std::size_t bins = static_cast<std::size_t>(std::ceil(duration)) + 1;
-    const std::vector<std::int8_t> flat(bins, 0);
-    data["levels"] =
-        json::array({{{"pairs", SAMPLE_RATE}, {"highs", base64_of(flat)}, {"lows", base64_of(flat)}}});
+    // The output's bins are counted at 44100, whatever the recording's rate.
+    data["levels"] = levels_of(output_peaks(r, duration), SAMPLE_RATE);
     data["colours"] = colours_of(r);
     json list = json::array();
     for (std::size_t k = 0; k < pieces.size(); ++k) {
